When the last line of the period list or the heading list in the POT file holds more numbers than NPER or NBETA asks for, the reader drops the rest without a word. The run then leaves out periods or headings that the user typed, and a list given under a negative count is taken for a first value and an increment. Please have the reader warn in these cases, naming the file, the line, the count and how many numbers it ignores. The values read and the success of the read should stay as they are.

The block for the periods calls read_series with n, the count as typed, and acts on the result only when the status is not 0. In that case it reports an error in the array PER. When the status is 0 the block ends and the reader goes on to NBETA. The block for the headings has the same shape with m and BETA. In both, the Taken object that read_series fills is used only to name the item where a failed read stopped.

That object holds more than this. By its declaration, rest is the text of the last record after the group ended, which the group ignores, and numbers_left gives the count of numbers in it. So the information about an overlong list is already there when each block ends, and nobody looks at it. The user probably learns of the missing periods only when the results come out shorter than expected.

The negative count is the worse case. There the line is meant to hold a first value and an increment, so a typed list such as 5 6 7 under NPER=-3 has 6 taken as the increment. The run then probably computes 5, 11 and 17 instead of the three periods on the line. The number of periods is right, so nothing looks wrong at first sight. The leftover 7 is the one clear sign of the mistake, which is why the warning needs its own advice for a negative count.

I want a warning and not a refusal. A group read ignores the rest of its last record by design, and files that rely on this must still run. Some of them carry a note after the values, and a note may begin with a number, for example "3 periods", which would be counted as one number left. Refusing such a file would break a run that works today, while a warning costs one message. The warning goes through ERRMSG and does not touch IERR, so GETIP, which calls RDPOT with that status, still sees success.

One helper serves both lists, because they differ only in the names of the count and the array and in the word for the values. It uses series_item to say what the count takes, so the warning uses the same names as the read errors. The existing at_line does not fit here: it is made for read errors and says that an item was expected at the line, whereas here everything expected was found. The line number comes from line_number, which gives the record read last, and that is the record the leftover numbers stand on, even when the list runs over several lines.

Take NPER equal to 3 and the line 8 10 12 14 15. Under the present lines PER receives 8, 10 and 12, and the reader says nothing about 14 and 15. Under the new lines PER receives the same three values, and a warning says that NPER=3 takes PER(1) to PER(3), that 2 numbers left on the line are ignored, and that NPER has to count them if the run is to have these periods. With the line 8 10 12 alone, numbers_left gives 0 and no warning is written.

A few edges need care. With a count of 0 there is probably no record read at all, so the helper checks for an empty records list before it asks for the numbers left. A slash after the values gives 0 by the declaration of numbers_left, so a user who ends the list with a slash can put anything behind it. With a count of 1 the message names PER(1) alone, without a range, and one leftover number takes the singular form of the sentence.

A test should pin down that a list longer than a positive count leaves IERR at 0 and the array as before, and that the warning gives the line and the number of ignored values. It should do the same for a negative count, once for PER and once for BETA. It should also check that an exact list, and one ended by a slash with numbers after it, write no warning. The comment at the head of the source should mention the warning too, since it describes what the reader does with the periods and headings.

@@ -1,6 +1,8 @@
 // Reader of the potential control file (.pot): title, depth, solution
 // switches the configuration did not give, periods, headings and, in the
-// multi-body layout (IALTPOT = 2), the list of bodies.
+// multi-body layout (IALTPOT = 2), the list of bodies.  Numbers left on the
+// last line of the periods or the headings, beyond what their count takes,
+// are ignored with a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -151,6 +153,34 @@
 std::string series_item(const char* name, int n, long k) {
     if (n < 0) return k == 0 ? std::string(name) + "(1)" : "the increment of " + std::string(name);
     return std::string(name) + "(" + std::to_string(std::min<long>(k, n - 1) + 1) + ")";
+}
+
+// Warns of the numbers that the last line of a series still holds after the
+// values that its count takes: N, the count as typed, of the name COUNT; the
+// array NAME, its values called WHAT.  They are values that the run leaves
+// out or, with a negative count, the sign of a list taken for a first value
+// and an increment.  The series stands as it was read.  A note that starts
+// with a number counts as one, so this is no error.
+void warn_left(int IU, const char* count, int n, const char* name, const char* what, const fr::Taken& taken) {
+    const long long left = taken.records.empty() ? 0 : fr::numbers_left(taken);
+    if (left == 0) return;
+    const std::string key = count, values = what;
+    // What the count takes: the first value alone, the first to the last,
+    // or the first and the increment.
+    const long last = n < 0 ? 1 : n - 1;
+    std::string takes = series_item(name, n, 0);
+    if (last > 0) takes += (n < 0 ? " and " : " to ") + series_item(name, n, last);
+    std::string rule;
+    if (n < 0)
+        rule = "a negative " + key + " takes a first value and an increment: if the line lists the " + values +
+               ", " + key + " has to be their number";
+    else
+        rule = "if the run is to have these " + values + ", " + key + " has to count them";
+    ERRMSG("Warning: POT file " + fnames::FILEPOT + ", line " + std::to_string(fr::line_number(IU)) + ": " + key +
+               "=" + std::to_string(n) + " takes " + takes + ", and " + std::to_string(left) +
+               (left == 1 ? " number left on the line is ignored; " : " numbers left on the line are ignored; ") +
+               rule,
+           0);
 }
 
 // The value K (from 0) of a group of the NAMES.
@@ -419,6 +449,7 @@
         fr::Taken taken;
         if (const int st = read_series(IU, n, PER, taken); st != 0)
             return failed(st, "Error reading POT file, array of periods PER", 0, series_item("PER", n, taken.values));
+        warn_left(IU, "NPER", n, "PER", "periods", taken);
     }
 
     int m = 0;
@@ -433,6 +464,7 @@
         if (const int st = read_series(IU, m, BETA, taken); st != 0)
             return failed(st, "Error reading POT file, array of heading angles BETA", 0,
                           series_item("BETA", m, taken.values));
+        warn_left(IU, "NBETA", m, "BETA", "headings", taken);
     }
     for (int i = 1; i <= NBETA; ++i) {
         // The reports print a heading as a whole number of degrees in five
